The level 1 meeting with Tony makes the player sit through two fixed waits of five seconds each: one before the OK button appears on the information panel, and one for the camera shot before the enemies come on. Anyone replaying the level has already read the text and seen the shot, yet cannot hurry either. Pressing space or the pointer should bring the OK button on early and, later, cut the shot short. A press left over from walking in, from clicking OK or from the pause menu must not count. Without a press, both waits stay at five seconds.

The meeting has two dead stretches, and both are written as a plain `co_await eng::Seconds(5)`. `ShowOkLater` waits before it activates the panel's third child, which is the OK button, and `CutScene` waits between showing and hiding the cut-scene camera. Neither routine looks at the input while it waits, so a player who knows the text and the shot still spends ten seconds of scaled time on them at every attempt.

The first delay has a purpose, because it stops a player from dismissing the panel unread. The shot has one too, since it introduces the enemies. I therefore keep five seconds as the default for both and only let a deliberate press end them sooner. A player who does nothing should get the same timing as now.

`eng::Seconds` only stores a duration in the routine's promise, and the scheduler resumes the routine when that time is due. Nothing in it lets a key press wake the routine. Starting a second routine that polls the input and then stops the first one would not fit well either: `Scheduler::StopRoutines` works on everything its owner runs, and the code after the wait would still have to run somewhere. Polling inside the waiting routine is simpler, with one `co_await eng::NextFrame()` per frame until the wait is over.

A `Routine` cannot itself be awaited from another routine, so I cannot move the whole loop into a shared coroutine. What I can share is the decision. A small class, `SkippableWait`, computes its end from the scaled clock when it is constructed and answers `Over()` once a frame. Each routine then needs only a short `for` loop around `NextFrame`. The wait lives in the coroutine's own frame, so `Player` needs no new member and its header stays as it is.

The natural end must not move. `Over()` compares `time().time` with the start time plus the length, and that is the same scaled clock on which the scheduler times `Seconds`. With no press, the loop should therefore end on the first frame at or after five seconds, as the present wait does. The scheduler's exact comparison is the one thing here that still has to be checked, but its contract says it resumes a routine on the first frame at or after the due time.

For the input I take space and the pointer. The pointer is the primary mouse button and, probably, a finger on a phone, so players without a keyboard can skip as well. Escape is a tempting third choice, but it is probably the pause key, and one press should not both pause the game and end the shot. `GetKey` alone would miss a tap that goes down and up between two frames, so `SkipHeld` asks `GetKeyDown` too.

The harder question is which presses to believe. The player may touch the trigger with space held from a jump, or with a finger still on the screen. If a held button counted, the OK button would appear at once and the delay would be worthless. For that reason `SkippableWait` must first see a frame on which nothing is held, and only a press after that frame ends the wait.

The click on OK raises the same problem for the shot. That press leads to `TonyOk`, which starts `CutScene`, so the button or key may still be down when the second wait begins. Comparing frame numbers would not be a safe guard, because the click may be handled between frames or inside one, and the number would mean something different in each case. Requiring a release first is correct in both.

A double click on OK needs one more rule. Its second press is a genuine new press after a release, and without a lower bound it would reduce the shot to a few frames of flicker. I therefore ignore presses during the first half second of either wait, through `kLeastSeconds`. While that period lasts, `released_` is reset to false, so a press that begins too early and is held past the half second is ignored as well.

Pausing gets the same treatment. Scaled time stands still while `timeScale` is 0, but a routine waiting on `NextFrame` is probably still resumed every frame. A click in the pause menu would then skip the shot behind it. When `timeScale` is not positive, `Over()` forgets any earlier release and returns false, so even the press that resumes the game has to be let go before another one can skip.

As an example, say the trigger is touched at scaled time 20.0. At present the OK button appears at 25.0 whatever the player does. With the new wait, a fresh press at 21.2 shows it at 21.2. A press that starts at 20.3 and is held until 20.8 does nothing, because it begins inside the first half second and no release has been seen since. With no press at all the button still appears at 25.0.

For the shot, say OK is pressed at 30.0. Now the camera goes off and the enemies come on at 35.0, and `CutSceneOff` is due at 35.1. With a fresh press at 31.5, the camera is hidden, the enemies are shown and the bystanders are hidden at 31.5, and the canvases are due back at 31.6. Everything after the wait runs in the same order as before, because skipping only ends the loop and never jumps past the steps that follow it.

The reference handling stays as it is. The panel and the cut-scene camera are still held as `ObjectRef` across the wait and read again afterwards, since either may be gone by then whether the wait lasts half a second or five. The comments that speak of a five-second wait do need rewording. One thing to try in play is that space or the pointer probably also drives the fighter, so a press that skips the shot may make the character jump or punch as well. That should matter little here, since level 1's enemies come on only at that moment.

Tests should pin down the unskipped timing first: no OK button just before five seconds and one at five, and the same for the enemies after the shot. Next come a fresh press after the first half second, once with space and once with the pointer, for both waits. The cases that must not skip matter most: a button held from before the wait until after the half second, a second click right after OK, and a press made while the time scale is 0.

@@ -2,7 +2,9 @@
  * Turns what happens to the player character into level events. Update watches its health, and
  * touching a trigger starts the meeting with Tony or picks up an item; wins and losses go to
  * Gameplay, which decides whether they still count. The meeting runs from the trigger to TonyOk,
- * then through the CutScene routine to CutSceneOff, which restores the screen canvases.
+ * then through the CutScene routine to CutSceneOff, which restores the screen canvases. Its two
+ * waits, for the OK button and for the camera shot, end early when the player presses space or the
+ * pointer, so that a level played again need not be sat through.
  */
 #include "story/Player.h"
 
@@ -12,11 +14,23 @@
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
+#include "engine/core/Time.h"
 #include "engine/thirdperson/Fighter.h"
 #include "story/GameManager.h"
 #include "story/Gameplay.h"
 
 namespace {
+
+// The meeting's waits, in scaled seconds, when the player does not cut them short.
+constexpr double kOkSeconds = 5;    // from the trigger to the OK button
+constexpr double kShotSeconds = 5;  // the camera shot before the enemies come on
+// Presses in the first moments of a wait are ignored: they are the end of a fight or a jump, or the
+// second half of a double click on OK.
+constexpr double kLeastSeconds = 0.5;
+// The key that cuts a wait short; the pointer does so too. Not escape, which players expect to
+// pause the game.
+constexpr const char* kSkipKey = "space";
 
 // The information panel: the first child of the shown "Information".
 eng::Object* InformationPanel(eng::Engine& engine) {
@@ -38,6 +52,44 @@
   if (d.x * d.x + d.z * d.z < 1e-8f) return;
   who.SetWorldRotation(glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0)));
 }
+
+// Whether the skip key or the pointer is down. A key tapped between two frames is up again by now,
+// but still counts as pressed in this frame.
+bool SkipHeld(const eng::Input& input) {
+  return input.pointerHeld || input.GetKey(kSkipKey) || input.GetKeyDown(kSkipKey);
+}
+
+// A wait on the scaled clock that a fresh press cuts short. Routines cannot await one another, so
+// each keeps one of these and asks it every frame:
+//   for (SkippableWait wait(engine(), 5); !wait.Over();) co_await eng::NextFrame();
+class SkippableWait {
+ public:
+  SkippableWait(eng::Engine& engine, double seconds)
+      : engine_(engine),
+        skipFrom_(engine.time().time + kLeastSeconds),
+        end_(engine.time().time + seconds) {}
+
+  bool Over() {
+    const eng::Time& now = engine_.time();
+    if (now.time >= end_) return true;
+    // Too early, or paused: a press now is meant for something else. Forgetting the release makes
+    // sure that it does not count later either, when it is held on.
+    if (now.time < skipFrom_ || now.timeScale <= 0) {
+      released_ = false;
+      return false;
+    }
+    if (!SkipHeld(engine_.input())) {
+      released_ = true;
+      return false;
+    }
+    return released_;
+  }
+
+ private:
+  eng::Engine& engine_;
+  double skipFrom_, end_;  // scaled times
+  bool released_ = false;  // nothing was held at some frame since skipping became possible
+};
 
 }  // namespace
 
@@ -82,6 +134,8 @@
       Face(*tony, object());
       Face(object(), *tony);
     }
+    // The player may run in here with a key or finger down; that press does not bring the OK button
+    // on early, only a new one does.
     StartRoutine(ShowOkLater(panel ? panel->ref() : eng::ObjectRef()));
   }
   if (other.tag == "Item") {
@@ -95,15 +149,17 @@
 }
 
 eng::Routine Player::ShowOkLater(eng::ObjectRef panel) {
-  co_await eng::Seconds(5);
+  for (SkippableWait wait(engine(), kOkSeconds); !wait.Over();) co_await eng::NextFrame();
   // The panel is looked up again after the wait, as it may be gone by then. Its third child is the
-  // OK button, held back for 5 s.
+  // OK button, held back so that the text gets read, until the time is up or the player presses.
   if (eng::Object* p = panel.get())
     if (eng::Object* ok = p->child(2)) ok->SetActive(true);
 }
 
 void Player::TonyOk() {
   if (eng::Object* panel = InformationPanel(engine())) panel->SetActive(false);
+  // The press on OK may still be held as the shot begins; it has to be let go before a press can
+  // skip the shot.
   StartRoutine(CutScene());
 }
 
@@ -115,13 +171,14 @@
     tony->SetWorldRotation(aside->WorldRotation());
   }
   eng::Object* cameras = engine().Find("LevelCamera");
-  // Kept as a reference because it is needed again after the 5 s wait.
+  // Kept as a reference because it is needed again after the wait, and may be gone by then.
   eng::ObjectRef cut = cameras && cameras->child(0) ? cameras->child(0)->ref() : eng::ObjectRef();
   eng::Show(cut, true);
-  co_await eng::Seconds(5);
+  for (SkippableWait wait(engine(), kShotSeconds); !wait.Over();) co_await eng::NextFrame();
   eng::Show(cut, false);
   // The enemies come on only when the shot is over, and the bystanders are hidden in the same
-  // step.
+  // step. A skipped shot ends the same way as one that played out: the wait is shorter, but no step
+  // after it is left out.
   if (eng::Object* group = enemy.get())
     for (auto& child : group->children()) child->SetActive(true);
   if (eng::Object* bystanders = engine().Find("Public")) bystanders->SetActive(false);
